The generated marshalling is checked against big-endian input only for a struct made of three doubles. Counts, string characters, discriminators, longs inside sequences and fixed arrays from a big-endian peer go unchecked, so a byte-order mistake there would slip through. Please cover big-endian reading of strings, unions, nested sequences and the matrix array, so that interoperability with such peers is protected.

`BigEndianInputIsSwapped` passes `false` as the byte-order argument of `read_new` and feeds it three doubles with the high octet first. That proves that a plain double is swapped, but `FX_Point` has no count, no characters, no discriminator and no padding. The array test next to it reads a matrix into `back` and expects 7 at `back[2][1]`. That stream is probably little-endian, since it reads what the host has just written.

The gap matters because byte order does not affect all data in the same way. `IT_InStream` swaps single values in `get`, swaps whole runs in `read_run`, and leaves single octets and characters alone. A generated reader may use any of these paths, so a correct double in a struct says little about a sequence of longs or a string. I therefore want a string struct, an enum union with its struct branch, a boolean union and a nested sequence in one new test, and the matrix next to the existing array checks.

For the new test I write the big-endian octets out by hand instead of deriving them from the writer. The writer emits only native order, and a hand-written message also fixes what must not be reversed. In the string case the count of "ab" arrives as `00000003` while the characters stay `6162`. If the count were left unswapped, it would be read as 50331648, far more than the message holds. In the boolean union the discriminator is the single octet `01`, followed by three octets of padding and the long `00000005`. The correct result is TRUE and 5, whereas an unswapped long would give 83886080. Neither message is read by the present big-endian test, so neither mistake would show there; with the new test both do.

The matrix is 96 octets long, so spelling it out in hex would be hard to read. Every element is a double of 8 octets and there is no count, so reversing each group of eight gives exactly what a big-endian peer sends. Taking the source octet at index `i ^ 7` does this without another header and without using the library's own swap function, which would weaken the check. I check element `[2][1]` as 7, as the existing read does, and the last element `[3][2]` as 11, so that a swap which stops early in the run is noticed. The second array has to be released with `FX_Matrix_free`, like the first.

The union with the struct branch deserves its place because of alignment: the discriminator 2 is followed by four octets of padding before the first double, and those must be skipped in this byte order too. In the nested sequence the outer count, both inner counts and the elements all need swapping, and the second inner sequence is empty. These are added checks on reading only, so the existing expectations stay as they are.

@@ -277,6 +277,18 @@
   EXPECT_EQ(back[2][1], 7);
   // An array allocated by the reader goes back through its own free function, not through delete.
   FX_Matrix_free(back);
+
+  // A big-endian peer sends the same layout with the octets of each double reversed; i ^ 7 is the
+  // mirrored position within a group of eight.
+  Octets reversed(out.size());
+  for (std::size_t i = 0; i < reversed.size(); ++i) reversed[i] = out.data()[i ^ 7];
+  CORBA::IT_InStream big(reversed.data(), reversed.size(), false, zptest::orb());
+  FX_Matrix_slice* from_big = nullptr;
+  IT_Gen_FX_MatrixStreamable(&from_big).read(big);
+  ASSERT_NE(from_big, nullptr);
+  EXPECT_EQ(from_big[2][1], 7);
+  EXPECT_EQ(from_big[3][2], 11);
+  FX_Matrix_free(from_big);
 }
 
 TEST(GeneratedMarshalling, BigEndianInputIsSwapped) {
@@ -287,6 +299,33 @@
   EXPECT_EQ(p->x, 1);
   EXPECT_EQ(p->y, 2);
   EXPECT_EQ(p->z, 3);
+}
+
+// Counts, discriminators and numbers are swapped; characters and single octets are not, and the
+// padding is the same as in little-endian input.
+TEST(GeneratedMarshalling, BigEndianCompositesAreSwappedByMember) {
+  FX_Names_var n = zptest::read_new<IT_Gen_FX_NamesStreamable, FX_Names>(
+      hex("00000003 61620000 00000001 00000000 00000001 00000002 7800"), false);
+  EXPECT_STREQ(n->first, "ab");
+  EXPECT_STREQ(n->last, "");
+  ASSERT_EQ(n->others.length(), 1u);
+  EXPECT_STREQ(n->others[0], "x");
+
+  FX_Value_var v = zptest::read_new<IT_Gen_FX_ValueStreamable, FX_Value>(
+      hex("00000002 00000000 3ff0000000000000 4000000000000000 4008000000000000"), false);
+  EXPECT_EQ(static_cast<CORBA::ULong>(v->_d()), 2u);
+  EXPECT_EQ(v->point().y, 2);
+
+  FX_Flag_var f = zptest::read_new<IT_Gen_FX_FlagStreamable, FX_Flag>(hex("01000000 00000005"), false);
+  EXPECT_TRUE(f->_d());
+  EXPECT_EQ(f->on(), 5);
+
+  FX_LongSeqSeq_var s = zptest::read_new<IT_Gen_FX_LongSeqSeqStreamable, FX_LongSeqSeq>(
+      hex("00000002 00000002 00000001 00000002 00000000"), false);
+  ASSERT_EQ(s->length(), 2u);
+  ASSERT_EQ((*s)[0].length(), 2u);
+  EXPECT_EQ((*s)[0][1], 2);
+  EXPECT_EQ((*s)[1].length(), 0u);
 }
 
 TEST(GeneratedMarshalling, BoundedSequenceOverItsBoundIsBadParamBeforeAllocation) {
